Allagi_Montelou should say that the model differs from what the last analysis saw. Today, moving nodes by zero raises it. So does merging a node that no element uses into another one that keeps its place. In both cases no table cell has changed, so results that still hold are treated as out of date. The edits to existing nodes and elements should raise the flag exactly when a stored value really becomes different, and the rule should not be restated by hand in each edit. Stored values, returned rows and overflow refusals must stay as they are.

Allagi_Montelou has a narrow meaning: the model differs from what the last analysis saw. The opening comment of this source promises that it goes up only when a row really changes. Two of the edits do not keep that promise. moveNodes sets the flag inside its second loop for every node it is given, and mergeNodes sets it as its last statement on every call. Neither looks at whether any cell received a new value.

The cause is that each edit handles the flag in its own way. writeSupport sets it unconditionally and depends on setSupport to return early when the support is already there. The helper changed sets it once, after all rows are done, if its result is not empty. moveNodes and mergeNodes simply assume that they changed something. So there are several versions of one rule, and the two that make no comparison are the wrong ones.

A concrete case for moveNodes is a node at (2, 3) with dx and dy both 0. Both sums are finite, so the first loop lets the node pass. The second loop then stores 2 and 3 again and raises the flag. With a comparison at the moment of writing, 2 is compared with 2 and 3 with 3. The flag keeps whatever value it had, and the function still returns 0.

Zero is not the only step that changes nothing. The coordinates are floats, so an x of 16777216 plus a dx of 1 rounds back to 16777216. If dy is 0 as well, the present lines raise the flag for a row that is identical to the one before. For this reason I do not want a test of dx and dy against 0 at the top of moveNodes. It would catch the first case and miss this one. Comparing the stored value with the new one covers both, and a dx of 4 on the same node gives 16777220 and raises the flag as it should.

For mergeNodes, I take nodes 1 and 2 where no element names node 2, and call it with a of 1, b of 2 and no place. The loop finds no matching end and the place branch is skipped, yet the flag goes up. The same happens when a place is given that equals the coordinates node 1 already has. In both cases the flag should stay as it was. As soon as one element end is led from 2 to 1, or node 1 really moves, it has to rise.

I could repair just these two functions with a local bool in each. That would add two more hand-written versions of the rule, and the next edit would have to remember it again. The better place for the rule is the write itself. A small function, put, stores a float in a cell, compares it with the value that was there, raises the flag if they differ, and returns whether they did. Every edit that writes to an existing row then goes through it.

Three thin functions on top of put remove the repetition between the edits. putPlace writes both coordinates of a node and serves addNode, moveNodes and mergeNodes. putReference turns a row number into the float that the element table holds, a cast that addElement, mergeNodes and divideElement each write out today. putLoads copies the loads of an element cell by cell and reports whether any of them differed, which is what shareLoads needs for its result.

New rows are the exception, and it has to stay explicit. A node added at (0, 0) holds only zeros, so put finds no difference in any of its cells. The model has still changed, because the count of nodes has gone up. addNode and addElement therefore keep their own unconditional assignment of the flag, and I want a comment there so that nobody later removes it as redundant.

For the edits that report rows, the boolean from put becomes the per-row answer. In hingeBothEnds both cells must be written before the answer is formed, because an || between two calls would skip the second write once the first one reported a change. I keep the two results in named variables and combine them afterwards. An element with hinges 0 and 0 then ends with 1 and 1 and is reported, one with 1 and 0 is reported too, and one with 1 and 1 is not, exactly as now.

Moving the flag into the write also changes when it rises within a batch. Today changed raises it only after the last row. If a subscript fault interrupted the batch, the rows before it would already be altered while the flag was still down. With put the flag rises with the first altered cell. Callers are expected to pass rows that exist, so this is a side benefit and not the reason for the work, but it means the flag never lags behind the tables.

setSupport can lose its early return. It leaves when the code matches and areRestraintsValid holds, and otherwise it writes and returns true. If writeSupport reports whether a cell differed, the same answers follow from the writes. A row that already has the support receives the 0 and 1 it holds, so the result is false. A row whose code matches but which holds, say, a 2 gets an exact 0 or 1, so the result is true. This relies on codes made of "x" and "o", which is how the header defines them. No spring is cleared in the matching case, because that needs a direction that goes from free to "x".

The comparison deserves a word on odd floats. A NaN is unequal to everything, so writing over one counts as a change. The present std::ranges::equal in shareLoads treats it the same way. Minus zero equals zero, so swapping one for the other is stored but not reported, which also matches that comparison. Storing the value in every case, and not only when it differs, keeps the table contents exactly as they are today.

moveNodes must stay all or nothing. The check of every node still runs before the first write, it still looks at x before y, and it still returns node::x or node::y for the coordinate that overflows. I would compute the destination in one local function that both loops use, so that the value checked and the value written come from the same expression. In divideElement the added rows raise the flag anyway, so using the same writing functions there is for uniformity. The hinge at the far end must be read for the new piece before it is cleared on the previous one.

A test should lower the flag first and then pin down both directions: a zero move and a move lost to rounding leave it down, and a real move raises it. Merging an unused node without a place leaves it down, and leading one element end raises it. A node added at (0, 0) must raise it, and a repeated shareLoads or hingeBothEnds must return no rows and leave it down. It still has to be checked that the merge dialog does not depend on the flag rising when nothing moved; if it removes node b afterwards, that removal probably raises the flag itself.

@@ -1,6 +1,8 @@
 /*
- * Writes edits into the node, spring and element tables of the store, and raises Allagi_Montelou
- * only when a row really changes. New rows go just behind the current counts, so the one-based
+ * Writes edits into the node, spring and element tables of the store. Rows that stood before are
+ * written only through put and the functions built on it, which raise Allagi_Montelou where a cell
+ * really changes. A new row raises it whatever it holds.
+ * New rows go just behind the current counts, so the one-based
  * rows stay dense. The batch edits pass each row through one helper, which keeps only the rows
  * that the per-row edit reports as changed. Support edits work through restraint codes: one
  * character per direction, x, y and rotation, where 'x' marks a constrained one.
@@ -17,6 +19,43 @@
 
 namespace veskora {
 
+namespace {
+
+// Stores value in any case, and raises the flag only where the cell held another one. A NaN equals
+// nothing, so writing over one counts as a change.
+bool put(float &cell, float value)
+{
+    const bool differs = std::exchange(cell, value) != value;
+    if (differs)
+        Allagi_Montelou = true;
+    return differs;
+}
+
+void putPlace(int n, Place place)
+{
+    put(Komboi(n, node::x), place.x);
+    put(Komboi(n, node::y), place.y);
+}
+
+// The element table holds the numbers of nodes and groups as floats.
+void putReference(int e, int column, int row)
+{
+    put(Stoixeia(e, column), static_cast<float>(row));
+}
+
+// All loads are written before the answer is given: whether any of them differed.
+bool putLoads(int e, std::span<const float> loads)
+{
+    bool differs = false;
+    const auto cells = elementalLoads(e);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (put(cells[k], loads[k]))
+            differs = true;
+    return differs;
+}
+
+} // namespace
+
 int addNode(float x, float y)
 {
     // The count rises first, so the new row number is the new count. The row starts at 0 in every
@@ -24,8 +63,8 @@
     const int n = ++Arithmos_Kombon;
     std::ranges::fill(Komboi.row(n), 0.0F);
     std::ranges::fill(Elatiria.row(n), 0.0F);
-    Komboi(n, node::x) = x;
-    Komboi(n, node::y) = y;
+    putPlace(n, {x, y});
+    // A node at (0, 0) differs in no cell from the empty row, but the model has one node more.
     Allagi_Montelou = true;
     return n;
 }
@@ -35,32 +74,37 @@
     const int e = ++Arithmos_Stoixeion;
     // Only columns up to element::used are cleared, so columns 8 and 9 keep what they hold.
     std::ranges::fill(Stoixeia.row(e).first(element::used), 0.0F);
-    Stoixeia(e, element::nodeI) = static_cast<float>(nodeI);
-    Stoixeia(e, element::nodeJ) = static_cast<float>(nodeJ);
-    Stoixeia(e, element::group) = static_cast<float>(group);
+    putReference(e, element::nodeI, nodeI);
+    putReference(e, element::nodeJ, nodeJ);
+    putReference(e, element::group, group);
+    // As with a node, the new row is a change whatever it holds.
     Allagi_Montelou = true;
     return e;
 }
 
 namespace {
 
-void writeSupport(int n, std::string_view code)
+// Returns whether any of the three restraints held another value before.
+bool writeSupport(int n, std::string_view code)
 {
     // Characters 0, 1 and 2 of code go to fixedX, fixedY and fixedRotation, so code needs at least
     // three characters. Any character but 'x' writes 0.
-    for (int k = 0; k < 3; ++k)
-        Komboi(n, node::fixedX + k) = code[static_cast<std::size_t>(k)] == 'x' ? 1.0F : 0.0F;
-    Allagi_Montelou = true;
+    bool differs = false;
+    for (int k = 0; k < 3; ++k) {
+        const float value = code[static_cast<std::size_t>(k)] == 'x' ? 1.0F : 0.0F;
+        if (put(Komboi(n, node::fixedX + k), value))
+            differs = true;
+    }
+    return differs;
 }
 
 // copy_if calls change once for each row, in order. So change both makes the edit and says whether
-// it changed anything, and the flag is raised only if some row did change.
+// it changed anything. The flag is no matter of this function: put raises it at the first cell
+// that changes.
 std::vector<int> changed(std::span<const int> rows, auto change)
 {
     std::vector<int> result;
     std::ranges::copy_if(rows, std::back_inserter(result), change);
-    if (!result.empty())
-        Allagi_Montelou = true;
     return result;
 }
 
@@ -79,17 +123,15 @@
 bool setSupport(int n, std::string_view code)
 {
     const std::string before = restraintCode(n);
-    // Where the row is not valid, an equal code is still written, which brings its cells back to
-    // exactly 0 and 1.
-    if (before == code && areRestraintsValid(n))
-        return false;
     // Position k of code matches spring column k+1 (Kx, Ky, Kz). Only a direction that goes from
     // free to constrained loses its spring.
     for (std::size_t k = 0; k < code.size(); ++k)
         if (code[k] == 'x' && before[k] != 'x')
-            Elatiria(n, static_cast<int>(k) + 1) = 0;
-    writeSupport(n, code);
-    return true;
+            put(Elatiria(n, static_cast<int>(k) + 1), 0.0F);
+    // A row that has this support already is given the 0 and 1 that it holds, which is no change.
+    // Where the row is not valid, an equal code brings its cells back to exactly 0 and 1, which is
+    // one.
+    return writeSupport(n, code);
 }
 
 std::vector<int> holdRotations(std::span<const int> nodes)
@@ -108,8 +150,9 @@
     return changed(elements, [](int e) {
         // Both hinges become 1 in every case. The element counts as changed if either end was not
         // 1 before: hingeI 1 and hingeJ 0 give changed.
-        const bool was = std::exchange(Stoixeia(e, element::hingeI), 1.0F) == 1;
-        return std::exchange(Stoixeia(e, element::hingeJ), 1.0F) != 1 || !was;
+        const bool atI = put(Stoixeia(e, element::hingeI), 1.0F);
+        const bool atJ = put(Stoixeia(e, element::hingeJ), 1.0F);
+        return atI || atJ;
     });
 }
 
@@ -118,29 +161,27 @@
     // The loads are written to each row in every case, but a row is reported only if its loads
     // differed. Element e itself, if it is in the list, is never reported.
     const auto given = elementalLoads(e);
-    return changed(elements, [given](int other) {
-        const auto loads = elementalLoads(other);
-        const bool differ = !std::ranges::equal(given, loads);
-        std::ranges::copy(given, loads.begin());
-        return differ;
-    });
+    return changed(elements, [given](int other) { return putLoads(other, given); });
 }
 
 int moveNodes(std::span<const int> nodes, float dx, float dy)
 {
+    const auto moved = [dx, dy](int n) {
+        return Place{Komboi(n, node::x) + dx, Komboi(n, node::y) + dy};
+    };
     // Every node is checked before any moves, so an overflow at the last node leaves all of them
     // where they were.
     for (const int n : nodes) {
-        if (!std::isfinite(Komboi(n, node::x) + dx))
+        const Place place = moved(n);
+        if (!std::isfinite(place.x))
             return node::x;
-        if (!std::isfinite(Komboi(n, node::y) + dy))
+        if (!std::isfinite(place.y))
             return node::y;
     }
-    for (const int n : nodes) {
-        Komboi(n, node::x) += dx;
-        Komboi(n, node::y) += dy;
-        Allagi_Montelou = true;
-    }
+    // A step of 0, or one so small that the sum rounds back to the old coordinate, changes nothing
+    // and leaves the flag as it is.
+    for (const int n : nodes)
+        putPlace(n, moved(n));
     return 0;
 }
 
@@ -157,16 +198,13 @@
 void mergeNodes(int a, int b, std::optional<Place> place)
 {
     // Every element end that names b is led to a. Row b stays in the table, now without those
-    // elements.
+    // elements. Where b has none and a keeps its place, the model stays the same.
     for (int e = 1; e <= Arithmos_Stoixeion; ++e)
         for (const int end : {element::nodeI, element::nodeJ})
             if (nodeOf(e, end) == b)
-                Stoixeia(e, end) = static_cast<float>(a);
-    if (place) {
-        Komboi(a, node::x) = place->x;
-        Komboi(a, node::y) = place->y;
-    }
-    Allagi_Montelou = true;
+                putReference(e, end, a);
+    if (place)
+        putPlace(a, *place);
 }
 
 void divideElement(int e, int segments)
@@ -186,9 +224,10 @@
         const int n = addNode(static_cast<float>(xi + p * (xj - xi) / segments),
                               static_cast<float>(yi + p * (yj - yi) / segments));
         const int piece = addElement(n, j, groupOf(e));
-        std::ranges::copy(elementalLoads(e), elementalLoads(piece).begin());
-        Stoixeia(piece, element::hingeJ) = std::exchange(Stoixeia(last, element::hingeJ), 0.0F);
-        Stoixeia(last, element::nodeJ) = static_cast<float>(n);
+        putLoads(piece, elementalLoads(e));
+        put(Stoixeia(piece, element::hingeJ), Stoixeia(last, element::hingeJ));
+        put(Stoixeia(last, element::hingeJ), 0.0F);
+        putReference(last, element::nodeJ, n);
         last = piece;
     }
 }
